The drawing tests leave part of the canvas's pixel conventions unchecked. Nothing states which pixels a polygon covers with and without a pen, although it differs from a rectangle by taking in its right and bottom corners. Pictures are not drawn at all, and neither a coloured pen nor the black and empty brushes are exercised. Please pin these down pixel for pixel at canvas size, including polygons of fewer than two points and zoomed pictures. Rectangles and polygons without a pen should also be checked at a page pixel size. Existing checks must keep their meaning.

The canvas has a small set of drawing helpers whose value lies entirely in which pixels they touch. legacy_painter.h states those rules in words, and a wrong pixel on a right or bottom edge is exactly the sort of mistake that nobody notices in review. For several of these helpers the rule stands only in the header, so I want pictures that fail when the rule is broken.

The polygon is the most important case. The header says that corners (l, t), (r, t), (r, b), (l, b) cover the pixels l to r and t to b when there is a pen, but only l to r - 1 and t to b - 1 when there is none. draw_rectangle never covers its right and bottom edges, so the two helpers disagree on purpose, and somebody tidying them up could easily make them agree.

The table of shapes that holds "outlined polygon" does draw a polygon, but each entry takes a scale `k`, and the table probably serves to compare a print with the canvas picture of the same shape. Such a comparison cannot say which pixels are right. If the polygon lost its right edge at both scales, the two pictures would still match. An absolute expectation at canvas size is therefore needed beside the relative one.

The expectation helper `box_pixel` is the natural place to start, but it fixes its colours: an edge pixel is `kBlack` and anything inside is `kWhite`. That makes it useless for a coloured pen or for an inside left untouched by an empty brush. I split the geometry out into `framed_pixel`, which takes the frame, inside and outside colours, and let `box_pixel` call it with black and white. The signature of `box_pixel` stays, so its callers need no change.

That split must not alter any result. For the box 10, 10, 30, 20, the point 29, 15 is on the frame because 29 equals `r.right - 1`, and `box_pixel` returns `kBlack` both now and afterwards. The point 11, 11 gives `kWhite` both times, and 30, 15 gives whatever was passed as `outside`. The alternative of writing a second edge test inside each new case would repeat the same four comparisons and invite them to drift apart.

For the pen I choose the colour value 0x00FF8040, which has different red, green and blue parts. Read as 0x00BBGGRR it is red 0x40, green 0x80 and blue 0xFF, so its pixel is 0xff4080ff. A pen that swapped red and blue would give 0xffff8040 and fail. Black could never show such a swap, and it could not tell the frame from a black inside either.

The brush cases share one rectangle and differ only in the brush selected last: black, white, a solid red one and none. Before each of them I select a green brush, so that the empty brush has something to remove. Without that step a `select_null_brush` that did nothing would still pass, because a fresh painter has no brush anyway. Running the same cases at pen widths 0 and 1 also covers the header's promise that both draw one device pixel.

For the polygon I use corners 10, 10 and 29, 19. With the pen the covered box is `{10, 10, 30, 20}` in the half-open form of `qv::Rect`, so pixel 29, 19 has the pen's colour. Without a pen it is `{10, 10, 29, 19}`, so 28, 18 is white and 29, 19 keeps the background. Writing both boxes side by side makes the one-pixel difference plain to whoever reads the test next.

The corners are given in two orders, clockwise from the top left and counterclockwise from the bottom right. An outline built from lines that leave out their end point could miss a corner in one direction only, so a single order would be a weak check. The header also declares a second overload that takes a `QPolygon`, and I run it through the same expectation so that the two cannot diverge. This needs the `QPolygon` header included directly, since legacy_painter.h only declares the class.

Fewer than two points should draw nothing. An empty `QPolygon`, one with a single point, and a single point passed as an initializer list all go onto one canvas with a black pen and a white brush selected. Any stray dot, at 4, 4 or at 6, 6, then differs from the grey background. I spell the list's element as `qv::Point{6, 6}` so that the call clearly goes to the overload taking points.

The print table gains a rectangle and a polygon without a pen. At scale 4 the polygon with corners 2, 2 and 18, 12 runs from 8 to 72 across, and its fill covers pixels 8 to 71, which are the blocks of canvas pixels 2 to 17. If the fill took in its right edge, the canvas picture would reach pixel 18 while the print would reach only pixel 72, a quarter of that block. So this relative check is sensitive to the fill rule in a way that the outlined shapes are not.

For `draw_picture` the first check is at zoom 1 with a 5 x 3 picture whose pixels all differ. Placed at 6, 5 it must appear unchanged in the box `{6, 5, 11, 8}`. Distinct pixels matter here, because a picture of one colour could be shifted or mirrored inside its own box and nothing would show.

At other zooms I do not want to fix how colours are blended, because the header only promises the size. There the picture is filled with one red, so any reasonable scaling yields red throughout, and only the covered box is tested. Zoom 2 gives 10 x 6 pixels. Zoom 1.25 gives 6.25 by 3.75, which rounds to 6 x 4 and so exercises rounding down and up in one case. I avoid exact halves, since the header says "rounded" without saying which way a half goes.

I considered checking pens wider than one pixel and slanted polygons as well. The header does not say which pixels those cover, so an expectation would only copy whatever Qt happens to draw, and I leave them out. Everything I do assert follows from a sentence in legacy_painter.h or from the colour layout, so the checks should hold against the helpers as they are and fail only when a stated convention is broken.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include "support/gui_application.h"
 #include "support/image_ink.h"
@@ -27,6 +28,11 @@
 constexpr QRgb kBackground = 0xff808080;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kRed = 0xffff0000;
+// One colour as the drawing tools take it, 0x00BBGGRR, and as a pixel drawn in it reads back. Its
+// three parts differ, so swapped ones would show.
+constexpr std::uint32_t kPenColour = 0x00FF8040;
+constexpr QRgb kPenPixel = 0xff4080ff;
 
 class Drawing : public ::testing::Test {
 protected:
@@ -70,15 +76,21 @@
     // right - 1 shows.
     static bool in(int x, int y, const qv::Rect& r) { return r.PtInRect({x, y}); }
 
+    // A box with a one-pixel frame on its inner edge, in the given colours.
+    static QRgb framed_pixel(int x, int y, const qv::Rect& r, QRgb frame, QRgb inside, QRgb outside)
+    {
+        if (!in(x, y, r))
+            return outside;
+        // For 10, 10, 30, 20 the frame runs along x = 10 and 29 and along y = 10 and 19, with the
+        // inside on 11..28 across and 11..18 down.
+        const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        return edge ? frame : inside;
+    }
+
     // A box drawn the canvas way: black frame on its inner edge, white inside.
     static QRgb box_pixel(int x, int y, const qv::Rect& r, QRgb outside)
     {
-        if (!in(x, y, r))
-            return outside;
-        // For 10, 10, 30, 20 the black frame runs along x = 10 and 29 and along y = 10 and 19,
-        // with white on 11..28 across and 11..18 down.
-        const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
-        return edge ? kBlack : kWhite;
+        return framed_pixel(x, y, r, kBlack, kWhite, outside);
     }
 
     // Whether a pixel lies on one of the 8 x 8 markers around the given points.
@@ -130,6 +142,39 @@
         qv::draw_rectangle(p, {20, 20, 25, 20});
     }
     EXPECT_TRUE(same(image, [](int x, int y) { return in(x, y, {3, 4, 13, 9}) ? 0xffff0000 : kBackground; }));
+}
+
+TEST_F(Drawing, RectangleTakesTheSelectedPenAndBrush)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> select;
+        QRgb inside;
+    };
+    const Case cases[] = {
+        {"black brush", qv::select_black_brush, kBlack},
+        {"white brush", qv::select_white_brush, kWhite},
+        {"solid brush", [](QPainter& p) { qv::select_solid_brush(p, 0x0000FF); }, kRed},
+        {"no brush", qv::select_null_brush, kBackground},
+    };
+    const qv::Rect r{10, 10, 30, 20};
+    for (const Case& c : cases) {
+        // Widths 0 and 1 both give a frame of one pixel.
+        for (int width : {0, 1}) {
+            QImage image = canvas(40, 30);
+            {
+                QPainter p(&image);
+                qv::select_solid_pen(p, kPenColour, width);
+                // A green brush first, so that selecting no brush has one to take away.
+                qv::select_solid_brush(p, 0x00FF00);
+                c.select(p);
+                qv::draw_rectangle(p, r);
+            }
+            EXPECT_TRUE(same(image, [&](int x, int y) {
+                return framed_pixel(x, y, r, kPenPixel, c.inside, kBackground);
+            })) << c.name << ", pen width " << width;
+        }
+    }
 }
 
 TEST_F(Drawing, LineLeavesOutItsEndPoint)
@@ -191,6 +236,59 @@
     EXPECT_TRUE(same(image, [](int, int) { return kBackground; })) << "a point-long line draws nothing";
 }
 
+TEST_F(Drawing, PolygonCoversItsRightAndBottomCornersOnlyWithAPen)
+{
+    QPolygon polygon;
+    polygon << QPoint(10, 10) << QPoint(29, 10) << QPoint(29, 19) << QPoint(10, 19);
+    struct Way {
+        const char* name;
+        std::function<void(QPainter&)> draw;
+    };
+    const Way ways[] = {
+        {"clockwise", [](QPainter& p) { qv::draw_polygon(p, {{10, 10}, {29, 10}, {29, 19}, {10, 19}}); }},
+        {"counterclockwise", [](QPainter& p) { qv::draw_polygon(p, {{29, 19}, {29, 10}, {10, 10}, {10, 19}}); }},
+        {"as a QPolygon", [&](QPainter& p) { qv::draw_polygon(p, polygon); }},
+    };
+    // The outline takes in the corners at 29 and 19; a fill alone stops one pixel before them.
+    const qv::Rect outlined{10, 10, 30, 20};
+    const qv::Rect filled{10, 10, 29, 19};
+    for (const Way& way : ways) {
+        for (bool pen : {true, false}) {
+            QImage image = canvas(40, 30);
+            {
+                QPainter p(&image);
+                if (pen)
+                    qv::select_solid_pen(p, kPenColour, 1);
+                else
+                    qv::select_null_pen(p);
+                qv::select_white_brush(p);
+                way.draw(p);
+            }
+            EXPECT_TRUE(same(image, [&](int x, int y) {
+                if (pen)
+                    return framed_pixel(x, y, outlined, kPenPixel, kWhite, kBackground);
+                return in(x, y, filled) ? kWhite : kBackground;
+            })) << way.name << (pen ? " with pen" : " brush only");
+        }
+    }
+}
+
+TEST_F(Drawing, PolygonOfFewerThanTwoPointsDrawsNothing)
+{
+    QImage image = canvas(10, 10);
+    {
+        QPainter p(&image);
+        qv::select_black_pen(p);
+        qv::select_white_brush(p);
+        QPolygon polygon;
+        qv::draw_polygon(p, polygon);
+        polygon << QPoint(4, 4);
+        qv::draw_polygon(p, polygon);
+        qv::draw_polygon(p, {qv::Point{6, 6}});
+    }
+    EXPECT_TRUE(same(image, [](int, int) { return kBackground; }));
+}
+
 TEST_F(Drawing, ColourValuesAreRedFirst)
 {
     // to_qcolor reads 0x00BBGGRR: 0x00FF8040 has red 0x40, green 0x80 and blue 0xFF, giving ARGB
@@ -313,6 +411,18 @@
          }},
         {"thin rectangle",
          [](QPainter& p, int k) { qv::draw_rectangle(p, {2 * k, 3 * k, 20 * k, 5 * k}); }},
+        {"rectangle without a pen",
+         [](QPainter& p, int k) {
+             qv::select_null_pen(p);
+             qv::select_white_brush(p);
+             qv::draw_rectangle(p, {2 * k, 3 * k, 20 * k, 15 * k});
+         }},
+        {"polygon without a pen",
+         [](QPainter& p, int k) {
+             qv::select_null_pen(p);
+             qv::select_white_brush(p);
+             qv::draw_polygon(p, {{2 * k, 2 * k}, {18 * k, 2 * k}, {18 * k, 12 * k}, {2 * k, 12 * k}});
+         }},
         {"outlined polygon",
          [](QPainter& p, int k) {
              qv::select_white_brush(p);
@@ -339,6 +449,41 @@
         // Print pixel (x, y) must equal canvas pixel (x / 4, y / 4): for the first line, print
         // pixels 12..15 by 20..23 copy canvas pixel 3, 5, which is black.
         EXPECT_TRUE(same(printed, [&](int x, int y) { return canvasPicture.pixel(x / kScale, y / kScale); }));
+    }
+}
+
+TEST_F(Drawing, PictureStandsAtItsPointAndGrowsWithTheZoom)
+{
+    // At zoom 1 every pixel is copied; they all differ, so a shifted or mirrored copy would show.
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    QImage image = canvas(30, 20);
+    {
+        QPainter p(&image);
+        qv::draw_picture(p, {6, 5}, picture, 1.0);
+    }
+    EXPECT_TRUE(same(image, [&](int x, int y) {
+        return in(x, y, {6, 5, 11, 8}) ? picture.pixel(x - 6, y - 5) : kBackground;
+    }));
+
+    // At other zooms only the covered box is fixed, so the picture has one colour.
+    picture.fill(kRed);
+    struct Case {
+        double zoom;
+        qv::Rect covered;
+    };
+    // 6.25 by 3.75 pixels are rounded to 6 by 4.
+    const Case cases[] = {{2.0, {6, 5, 16, 11}}, {1.25, {6, 5, 12, 9}}};
+    for (const Case& c : cases) {
+        QImage zoomed = canvas(30, 20);
+        {
+            QPainter p(&zoomed);
+            qv::draw_picture(p, {6, 5}, picture, c.zoom);
+        }
+        EXPECT_TRUE(same(zoomed, [&](int x, int y) { return in(x, y, c.covered) ? kRed : kBackground; }))
+            << "zoom " << c.zoom;
     }
 }
 
